The gesture recognizers run in every frame, yet the gesture tests barely check that they avoid needless work there. A recognizer that performs the screen ray cast on every frame of a drag would still pass, and so would one that keeps raising two-finger drag events while the fingers rest. The global touch filter is also not checked while fingers are held still. The tests should fail if resting fingers cause events or further filter questions, or if a drag costs more than one ray cast. Existing checks must stay.

The expensive parts of gesture handling are the callbacks that a recognizer can trigger from its per-frame update: the drag handlers, the global touch filter and the screen ray caster. The declarations describe when each should run. The filter is asked once per finger, the ray caster is asked when a drag begins, and a drag changes on each frame the fingers move. The tests should therefore guard how often these callbacks run, because an extra call per frame is a cost that a check of the delivered values does not reveal.

The ray caster test shows the gap most clearly. Its lambda only returns `target` or null and keeps no record of being called. The first drag goes from (600, 100) to (700, 100) in 4 steps, and its whole path lies right of x = 500. A recognizer that cast again at 625, 650, 675 and 700 would get `target` each time, so comparing the selection cannot reveal the extra casts.

I record every position passed to the ray caster in a vector named `cast` and compare the whole vector at the end. With one cast per drag, the two existing drags give (600, 100) and (100, 100). Four extra casts in the first drag would make the vector longer and fail the comparison. Recording positions is better than a plain counter, because it also pins that the cast uses the start position and not the point where the tolerance was crossed.

Both existing drags move on every step, so they say nothing about a pointer that is held still. I add a third drag that starts at (600, 300), moves to (620, 300) and then rests for 10 frames before the release. It should contribute exactly one entry, (600, 300). The 20 pixels of movement are well above the default tolerance of 5, and I assert that the recognizer is active before the rest. Without that assertion, a drag that never began would make the quiet frames meaningless.

The two-finger test has a similar gap. Its loop moves both fingers by 10 pixels in every step and then lifts them straight away, so there is no resting frame during the drag. A stream of events with zero delta would not change the sum of the deltas either. Between the loop and the release I let both fingers rest for 10 frames, after checking that the two-finger recognizer is still active. The release positions are the same as the last moved positions, so the rest adds no travel.

The filter test ends its touch part with `asked` equal to 0, 0, 1, which stands for the mouse press, the first touch and the refused second touch. At that point both touches are still down, which makes it a good place to hold them. I let 10 frames pass and compare `asked` with the same three values again. If the filter were asked again for either finger in every resting frame, the vector would grow. If the refused finger became visible during the rest, the one-finger drag should end and raise an event, which the quiet check also catches.

The rest needs the same check in three tests, so I put it in a fixture helper, `ExpectQuietFrames`. It remembers the sizes of the three gesture vectors, runs the frames without queuing input and expects the sizes to be unchanged. Checking all three vectors costs nothing extra and also catches a different recognizer speaking up. I prefer this to a timing measurement, because a time limit depends on the machine and its load, while the number of callbacks is deterministic.

I do not extend the check to an active pinch whose fingers rest. The declaration says that a pinch reports each change of the gap, but I would want to confirm in the recognizer that no event with zero delta is sent before pinning it. The new expectations rest on the documented contracts of the drag recognizer, the filter and the ray caster, so they should hold with the program as it stands. No recognizer code has to change for them.

@@ -52,6 +52,17 @@
         in().PointerUp(button, to.x, to.y);
         StepFrames();
     }
+    // Runs frames without feeding input and checks that no recognizer raises an event in them.
+    // Recognizers run every frame, so work repeated for resting fingers is paid all the time.
+    void ExpectQuietFrames(int frames) {
+        const size_t drags = m_Drags.size();
+        const size_t twoDrags = m_TwoDrags.size();
+        const size_t pinches = m_Pinches.size();
+        StepFrames(frames);
+        EXPECT_EQ(m_Drags.size(), drags);
+        EXPECT_EQ(m_TwoDrags.size(), twoDrags);
+        EXPECT_EQ(m_Pinches.size(), pinches);
+    }
     static Vec2 Total(const std::vector<DragGesture>& gs) {
         Vec2 sum(0);
         for (auto& g : gs) sum += g.delta;
@@ -148,6 +159,10 @@
         in().Touch(2, TouchPhase::Moved, 200, 100 + 10.0f * i);
         StepFrames();
     }
+    // Both fingers rest while the drag is still on: nothing to report until they lift.
+    ASSERT_TRUE(m_TwoDrag->IsActive());
+    ExpectQuietFrames(10);
+    EXPECT_TRUE(m_TwoDrag->IsActive());
     in().Touch(1, TouchPhase::Ended, 100, 140);
     in().Touch(2, TouchPhase::Ended, 200, 140);
     StepFrames();
@@ -247,6 +262,11 @@
     EXPECT_TRUE(m_Pinches.empty());
     // The mouse press, the first touch and the refused second touch, in that order.
     EXPECT_EQ(asked, (std::vector<int>{0, 0, 1}));
+    // Holding both fingers still asks nothing more, neither for the accepted finger nor for the
+    // refused one.
+    ASSERT_TRUE(m_Drag->IsActive());
+    ExpectQuietFrames(10);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0, 1}));
 
     // The scroll wheel asks too.
     in().Touch(1, TouchPhase::Ended, 360, 300);
@@ -277,7 +297,11 @@
 
 TEST_F(GesturesTest, StartSelectionComesFromTheScreenRaycaster) {
     Node* target = world().CreateNode("Target");
-    m_Drag->m_ScreenRaycaster = [&](Vec2 p) { return p.x > 500 ? target : nullptr; };
+    std::vector<Vec2> cast; // every position the recognizer asked about
+    m_Drag->m_ScreenRaycaster = [&](Vec2 p) {
+        cast.push_back(p);
+        return p.x > 500 ? target : nullptr;
+    };
     // The path stays right of x = 500, so the raycaster finds the target; the second drag stays
     // left of it and must report null, not the earlier selection.
     MouseDrag(0, {600, 100}, {700, 100}, 4);
@@ -287,6 +311,19 @@
     MouseDrag(0, {100, 100}, {200, 100}, 4);
     ASSERT_FALSE(m_Drags.empty());
     EXPECT_EQ(m_Drags.front().startSelection, nullptr);
+
+    // A third drag rests before its release; the frames it is held must not cast again.
+    in().PointerDown(0, 600, 300);
+    StepFrames();
+    in().PointerMove(620, 300);
+    StepFrames();
+    ASSERT_TRUE(m_Drag->IsActive());
+    ExpectQuietFrames(10);
+    in().PointerUp(0, 620, 300);
+    StepFrames();
+    EXPECT_EQ(m_Drags.back().startSelection, target);
+    // A ray cast is costly, so each drag pays for one only, at the point where it started.
+    EXPECT_EQ(cast, (std::vector<Vec2>{Vec2(600, 100), Vec2(100, 100), Vec2(600, 300)}));
 }
 
 } // namespace
